The tests for the player's progress record mostly look at its getters, or check that something was saved at all. A write that puts the bomb tutorial's flag on another bit, or swaps the current and last levels, could slip past the setter and level-move tests, although players' existing records depend on that layout. Please have the tests check the stored values themselves: the bit of each tutorial and sound flag, both level numbers, and the star words after saving, locking and migrating. The save-on-change test should also cover the bomb tutorial, the hourglass tutorial and effects.

The record is stored as bytes at fixed offsets: the flag word at 4, the current level at 8, the last level at 12 and the star words from 16. A player's saved progress is only readable if those positions and bit values stay as they are. The tests I want to strengthen mostly talk to the object through its getters, and a getter cannot say where a value ends up in the blob.

The clearest case is SettersSaveOnlyWhenSomethingChanges. After each change it asks only whether stored() finds a blob, then removes the key and checks that repeating the change writes nothing. That proves that a save happened, but not that the save held the new value. The table also has rows for the knife and hand tutorials and for music, but none for the bomb tutorial, the hourglass tutorial or effects.

A concrete mistake shows the gap. UserData gives the bomb tutorial the bit 0x04 and the hourglass tutorial 0x08. If somebody exchanged those two constants, each setter would still agree with its own getter, and a save followed by a load in the same build would still look right. A record saved before the exchange, however, would come back with the wrong tutorial marked as played. The present table cannot notice this, because it never sets either flag and never reads the word.

With an expected word in each row, the same mistake fails at once. The record starts with 0x30, the knife row makes the word 0x32 and the hand row makes it 0x33. The bomb row then expects 0x37, whereas the exchanged constants would store 0x3B. The hourglass row brings the word to 0x3F, music off leaves 0x2F and effects off leaves 0x0F. The rows already run in order on one record, so accumulated values fit the table, and a comment should say that they accumulate.

The remaining rows in that table need an offset as well as a value, since they change other fields. Three stars on level 0 belong at offset 16, current level 4 at offset 8 and last level 9 at offset 12. I therefore give each row both an offset and a word, instead of treating flags and levels separately. The existing checks for the first save and for the silent repeat stay exactly as they are.

Accumulated words say little about loading, so I also want a separate test that takes the six flags one at a time. It starts from a record that a new UserData saves, replaces the flag word with a single bit and loads the result. The getter for that bit must answer true and the other five must answer false. It then clears the flag and expects 0 in the store, and sets it again and expects the bit alone. I write the bits as literals in the test, because they are private in UserData, and because a test that borrowed the constants would follow any mistake made in them.

The level numbers have a similar weakness. In LevelMovesUnlockAndLock the current level goes to 1 while the last level is 3, and the lines that follow only ask the object about them. If the writer exchanged offsets 8 and 12, those getters would still give the right answers. Reading the store right after setCurrentLevel(1) must give 1 at offset 8 and 3 at offset 12, and the exchanged version would give 3 and 1. This is a good moment for the check precisely because the two values differ.

The same moment serves for locking. Levels 4 to 7 have just been locked, and the present loop confirms that through isLevelUnlocked. A locked level is stored as 0xFFFFFFFF, so the four star words at those levels must hold that value, while the word for level 3 must hold 0. Without this, a record that is locked in memory but saved with stale stars could go unnoticed until the next run.

EverythingSurvivesTheNextRun reopens the store and loads the record into a second object. Before that load I can read the words from the reopened store. The flag word should be 0x1D, which is the hand, bomb and hourglass tutorials together with music, without the knife tutorial or effects. Both level words should be 12, and the star words for levels 3, 12 and 13 should be 2, 0 and 0xFFFFFFFF. A writer and a reader that are wrong in the same way would satisfy a pure round trip, but not these values.

Migration deserves the same treatment. After CheckVersion the old-record test finds version 1 in byte 0, but that byte alone does not show that the locked levels were saved too. A record marked as migrated is left alone afterwards, so one saved with version 1 and unlocked later levels would never be corrected. The stored words should keep current level 45 and last level 50, with 2 stars on levels 0 to 39 and 0xFFFFFFFF from level 40 on. Checking all hundred star words also pins the boundary between 39 and 40 exactly.

All these checks read one word from the store, so a small helper in the fixture is worthwhile. wordAt relies on its caller to keep the offset inside the blob, and a missing or short blob would break that promise. The helper records a test failure in that situation and returns 0, so a regression that stops saving gives a readable failure instead of an out-of-bounds read. Comparing whole blobs against a golden array would be another way, but a mismatch there would not say which field moved.

Some of this rests on code I still have to check in the implementation: that setCurrentLevel saves even when the last level stays put, and that CheckVersion locks before it saves. The header says that every change is written through at once and that the migrated record is saved with its levels locked, so both very probably hold. Nothing in the program has to change for this, and the stored format stays as it is.

@@ -41,6 +41,16 @@
 
     bool stored(Blob& blob) { return SettingsStore::getInstance().getBlob("Data", blob); }
     void store(const Blob& blob) { SettingsStore::getInstance().setBlob("Data", blob); }
+    // The stored word at the offset. A missing or short blob fails the test and reads as 0, since
+    // wordAt must not run past the end.
+    std::uint32_t storedWord(std::size_t offset) {
+        Blob blob;
+        if (!stored(blob) || blob.size() < offset + 4) {
+            ADD_FAILURE() << "no stored word at " << offset;
+            return 0;
+        }
+        return wordAt(blob, offset);
+    }
     // Empties the key, so that a later stored() tells whether something was written since.
     void forgetStored() { SettingsStore::getInstance().remove("Data"); }
     // Reads the store back from disk, as the next run of the game would.
@@ -103,6 +113,14 @@
     data.setPlayedHandTutorial(true);  // saves, carrying the flag set above
 
     reopen();
+    // The words on disk, as a writer and a reader with the same mistake would still agree below.
+    // 0x1D is the hand, bomb and hourglass tutorials (0x01, 0x04, 0x08) and music (0x10).
+    EXPECT_EQ(storedWord(4), 0x1Du);
+    EXPECT_EQ(storedWord(8), 12u);
+    EXPECT_EQ(storedWord(12), 12u);
+    EXPECT_EQ(storedWord(16 + 4 * 3), 2u);
+    EXPECT_EQ(storedWord(16 + 4 * 12), 0u);
+    EXPECT_EQ(storedWord(16 + 4 * 13), 0xFFFFFFFFu);
     UserData next;
     ASSERT_TRUE(next.loadData());
     next.CheckVersion();
@@ -143,6 +161,11 @@
     EXPECT_TRUE(data.isLevelUnlocked(3));
 
     data.setCurrentLevel(1);
+    // The two levels differ here, so storing each in the other's place would show.
+    EXPECT_EQ(storedWord(8), 1u);
+    EXPECT_EQ(storedWord(12), 3u);
+    EXPECT_EQ(storedWord(16 + 4 * 3), 0u);
+    for (std::size_t level = 4; level <= 7; ++level) EXPECT_EQ(storedWord(16 + 4 * level), 0xFFFFFFFFu) << level;
     EXPECT_TRUE(data.nextLevel());
     EXPECT_EQ(data.getCurrentLevel(), 2);
     EXPECT_EQ(data.getLastLevel(), 3) << "moving below the last level unlocks nothing";
@@ -166,20 +189,28 @@
     // is still a change.
     struct Case {
         const char* what;
+        // Where the change is stored, and the whole word it leaves there.
+        std::size_t offset;
+        std::uint32_t word;
         void (*change)(UserData&);
     };
-    // Each change is applied twice; the second application must not write.
+    // Each change is applied twice; the second application must not write. The flag words start
+    // from 0x30 and carry the changes of the rows before.
     const Case cases[] = {
-        {"knife tutorial", [](UserData& d) { d.setPlayedKnifeTutorial(true); }},
-        {"hand tutorial", [](UserData& d) { d.setPlayedHandTutorial(true); }},
-        {"music off", [](UserData& d) { d.setBGMOn(false); }},
-        {"stars", [](UserData& d) { d.setNumberOfStars(0, 3); }},
-        {"current level", [](UserData& d) { d.setCurrentLevel(4); }},
-        {"last level", [](UserData& d) { d.setLastLevel(9); }},
+        {"knife tutorial", 4, 0x32, [](UserData& d) { d.setPlayedKnifeTutorial(true); }},
+        {"hand tutorial", 4, 0x33, [](UserData& d) { d.setPlayedHandTutorial(true); }},
+        {"bomb tutorial", 4, 0x37, [](UserData& d) { d.setPlayedBombTutorial(true); }},
+        {"hourglass tutorial", 4, 0x3F, [](UserData& d) { d.setPlayedHourglassTutorial(true); }},
+        {"music off", 4, 0x2F, [](UserData& d) { d.setBGMOn(false); }},
+        {"effects off", 4, 0x0F, [](UserData& d) { d.setSFXOn(false); }},
+        {"stars", 16, 3, [](UserData& d) { d.setNumberOfStars(0, 3); }},
+        {"current level", 8, 4, [](UserData& d) { d.setCurrentLevel(4); }},
+        {"last level", 12, 9, [](UserData& d) { d.setLastLevel(9); }},
     };
     for (const Case& c : cases) {
         c.change(data);
         EXPECT_TRUE(stored(blob)) << c.what << " saved";
+        EXPECT_EQ(storedWord(c.offset), c.word) << c.what;
         // Without this, the first write would still be found after the second change.
         forgetStored();
         c.change(data);
@@ -189,6 +220,43 @@
     // nothing.
     data.setSorvelInstalled();
     EXPECT_FALSE(stored(blob)) << "waits for the next save";
+}
+
+// The bits are part of the stored format, so they are spelled out here: records already on disk
+// must keep their meaning.
+TEST_F(UserDataTest, EveryFlagHasItsOwnStoredBit) {
+    struct Case {
+        const char* what;
+        std::uint32_t bit;
+        void (UserData::*set)(bool);
+        bool (UserData::*get)() const;
+    };
+    const Case cases[] = {
+        {"hand tutorial", 0x01, &UserData::setPlayedHandTutorial, &UserData::isPlayedHandTutorial},
+        {"knife tutorial", 0x02, &UserData::setPlayedKnifeTutorial, &UserData::isPlayedKnifeTutorial},
+        {"bomb tutorial", 0x04, &UserData::setPlayedBombTutorial, &UserData::isPlayedBombTutorial},
+        {"hourglass tutorial", 0x08, &UserData::setPlayedHourglassTutorial, &UserData::isPlayedHourglassTutorial},
+        {"music", 0x10, &UserData::setBGMOn, &UserData::isBGMOn},
+        {"effects", 0x20, &UserData::setSFXOn, &UserData::isSFXOn},
+    };
+    // A new record supplies the other fields; only its flag word is replaced below.
+    UserData().saveData();
+    Blob record;
+    ASSERT_TRUE(stored(record));
+    ASSERT_EQ(record.size(), 420u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putWord(record, 4, c.bit);
+        store(record);
+        UserData data;
+        ASSERT_TRUE(data.loadData());
+        for (const Case& other : cases) EXPECT_EQ((data.*other.get)(), other.bit == c.bit) << other.what;
+
+        (data.*c.set)(false);
+        EXPECT_EQ(storedWord(4), 0u);
+        (data.*c.set)(true);
+        EXPECT_EQ(storedWord(4), c.bit);
+    }
 }
 
 TEST_F(UserDataTest, SoundIsOnWhileEitherBitIs) {
@@ -231,6 +299,12 @@
     // CheckVersion saves the migrated record itself, now with version 1.
     ASSERT_TRUE(stored(blob));
     EXPECT_EQ(blob[0], 1);
+
+    // The locks must be in the saved record too, as version 1 keeps a later run from adding them.
+    EXPECT_EQ(storedWord(8), 45u);
+    EXPECT_EQ(storedWord(12), 50u);
+    for (std::size_t level = 0; level < 100; ++level)
+        ASSERT_EQ(storedWord(16 + 4 * level), level < 40 ? 2u : 0xFFFFFFFFu) << level;
 
     // Gives a locked level a star, so a second migration would show by setting it back to -1.
     data.setNumberOfStars(45, 1);
